The plug-in tests capture what a device publishes and stores, but not whether it tells the controller that a polling cycle is complete. A controller can rely on that cycle_done signal, so a driver that drops it, repeats it or sends it too early would still pass. The tests should check that one complete reply gives one completion signal, after the record has been published and stored, and that an unfinished reply gives none. They should also check that a device whose controller does not install that observer still publishes and stores its record.

Attach connects a device to a Captured object so that a test can see what the device hands to its controller. It keeps published records of type kRecordType and everything that goes to history, and then it ends. It installs nothing in cycle_done, although QDXHostSinks offers that observer alongside publish and history. The device's completion signal therefore goes nowhere in these tests.

The framework header gives cycle_done a clear meaning: the record of the cycle is published, checked and stored, and the call comes after the history step, which closes every cycle. A controller that schedules its next work on this signal depends on both its presence and its timing. Nothing in Captured can express either of them today. The driver probably triggers the signal indirectly through the framework's history service, so a change in the driver's order of calls could break it without any visible trace here.

A plain counter would be the smallest addition, but it would only show that the signal came. It could not tell a signal sent after the record was stored from one sent before. I therefore store, for each signal, the sizes that published and stored have at that moment. These two numbers turn the timing promise into something a test can compare after the cycle is over.

I also considered one list of step names, such as publish, history and cycle_done in the order they happen. That would fix the order between publishing and storing as well, and the purpose here is only that both precede the completion signal. The pair of sizes states exactly that. It also leaves the existing vectors as they are, so the present assertions on published and stored keep their form.

With the worked example reply, split at byte 30, the present end-to-end test sees one published record and one stored record, and it passes whether or not cycle_done is ever called. With the new capture, cycle_ends must hold one entry with published 1 and stored 1. If the signal came between publishing and storing, the entry would be 1 and 0 and the check on stored would fail. If the signal were missing or came twice, the size check would fail first.

The partial reply "(999.9 999" on device 0 is the opposite case. At present the test only asserts that device 0 published nothing. A device that reported a completed cycle for that fragment would go unnoticed, so cycle_ends for device 0 must be empty too. The other three devices each get one full reply, and each must show exactly one complete cycle in its own Captured. That also shows that the signal reaches the right observer when several devices come from one provider.

Timing inside a single reply deserves its own test, because checks made after a whole cycle cannot see when the signal came relative to the chunks. In that test I call RefreshStatus and process directly, and I look at cycle_ends after the poll and again after the first chunk. It must be empty both times, while RefreshStatus and the first process call return 1. Once the second chunk arrives, process returns 0 and the one entry must be there. I use the same split at byte 30 as the end-to-end test, so the new case depends on no untested framing behaviour.

Installing cycle_done in Attach has a side effect that I want to cover. Until now, every device that goes through Attach runs with that observer empty, which quietly exercises the header's promise that empty observers are skipped. After the change that coverage would disappear. A separate test therefore calls Attach, sets cycle_done back to nullptr, runs a cycle and expects one published record and an identical stored one. It also expects cycle_ends to stay empty, which confirms that the observer really was cleared.

The three expectations about a finished cycle recur in several tests, so I put them in a helper, ExpectOneCompleteCycle. It uses ASSERT_EQ for the size before it reads the first entry, so a missing signal is an ordinary failure and not an out-of-range read. A failure inside the helper points at the helper's own line, so the loop over devices gets a SCOPED_TRACE with the device number. The unload test calls the helper as well, after the provider has been released. There it shows that the device still closes its cycle properly when only the device itself is left.

No existing expectation changes or becomes weaker, and no production code is involved. The lambda captures the Captured object by reference, as the three beside it do, so the same lifetime rule applies: the object has to exist while the device can still run a cycle. In the new tests no cycle runs after the Captured object goes out of scope. The new checks rest on the header's description of cycle_done, so they should hold for the driver as it stands.

@@ -50,6 +50,12 @@
   std::vector<unsigned char> sent;
   std::vector<std::vector<unsigned char>> published;
   std::vector<std::vector<unsigned char>> stored;
+  // How many records had been handed over each time a cycle was reported complete.
+  struct CycleEnd {
+    std::size_t published;
+    std::size_t stored;
+  };
+  std::vector<CycleEnd> cycle_ends;
 };
 
 void Attach(QDXSPDevice& dev, Captured& out) {
@@ -61,6 +67,17 @@
   dev.sinks_.history = [&out](const unsigned char* d, unsigned int n) {
     out.stored.emplace_back(d, d + n);
   };
+  dev.sinks_.cycle_done = [&out] {
+    out.cycle_ends.push_back({out.published.size(), out.stored.size()});
+  };
+}
+
+// For a device that has had one full reply: its cycle was reported complete once, and only after
+// the record had been published and stored.
+void ExpectOneCompleteCycle(const Captured& seen) {
+  ASSERT_EQ(seen.cycle_ends.size(), 1u);
+  EXPECT_EQ(seen.cycle_ends[0].published, 1u);
+  EXPECT_EQ(seen.cycle_ends[0].stored, 1u);
 }
 
 // One poll and its reply, in two chunks as the serial line delivers them.
@@ -224,9 +241,12 @@
     Cycle(*devs[i], "(" + std::to_string(200 + i) + ".0 0 0 0", " 0 0 0 00000000\r");
     ASSERT_EQ(seen[i].published.size(), 1u);
     EXPECT_EQ(U16At(seen[i].published[0], 4), 10u * (200 + i));
-  }
-  // The partial reply never completed, so device 0 published nothing.
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectOneCompleteCycle(seen[i]);
+  }
+  // The partial reply never completed, so device 0 published nothing and ended no cycle.
   EXPECT_TRUE(seen[0].published.empty());
+  EXPECT_TRUE(seen[0].cycle_ends.empty());
   // The provider still creates devices after one of its devices is destroyed.
   EXPECT_NE(plugin_->Create(provider_), nullptr);
 }
@@ -261,6 +281,44 @@
   // History receives the very bytes that were published.
   EXPECT_EQ(seen.stored[0], rec);
   EXPECT_TRUE(dev->data_ready_);
+  ExpectOneCompleteCycle(seen);
+}
+
+TEST_F(PluginTest, CycleEndsOnlyWithTheCompleteReply) {
+  auto dev = plugin_->Create(provider_);
+  ASSERT_NE(dev, nullptr);
+  Captured seen;
+  Attach(*dev, seen);
+  std::string first = test_support::kReply;
+  std::string rest = first.substr(30);
+  first.resize(30);
+
+  // Neither the poll nor an unfinished reply may be taken for a finished cycle.
+  ASSERT_EQ(dev->RefreshStatus(), 1);
+  EXPECT_TRUE(seen.cycle_ends.empty());
+  ASSERT_EQ(dev->process(reinterpret_cast<unsigned char*>(&first[0]),
+                         static_cast<unsigned int>(first.size())),
+            1);
+  EXPECT_TRUE(seen.cycle_ends.empty());
+  ASSERT_EQ(dev->process(reinterpret_cast<unsigned char*>(&rest[0]),
+                         static_cast<unsigned int>(rest.size())),
+            0);
+  ExpectOneCompleteCycle(seen);
+}
+
+TEST_F(PluginTest, CycleCompletesWithoutACycleDoneSink) {
+  auto dev = plugin_->Create(provider_);
+  ASSERT_NE(dev, nullptr);
+  Captured seen;
+  Attach(*dev, seen);
+  // A controller may leave any observer empty; the record must still go out.
+  dev->sinks_.cycle_done = nullptr;
+
+  const std::string reply = test_support::kReply;
+  Cycle(*dev, reply.substr(0, 30), reply.substr(30));
+  ASSERT_EQ(seen.published.size(), 1u);
+  EXPECT_EQ(seen.stored, seen.published);
+  EXPECT_TRUE(seen.cycle_ends.empty());
 }
 
 // ---- destruction -----------------------------------------------------------
@@ -356,6 +414,7 @@
       // A complete reply in two chunks proves the plug-in's code is still mapped and running.
       Cycle(*dev, "(1 2 3 4 5 6 7 1000", "0000\r");
       EXPECT_EQ(seen.published.size(), 1u);
+      ExpectOneCompleteCycle(seen);
       dev.reset();
     } else {
       dev.reset();
